`has_visible_text` treats some malformed UTF-8 as white space. An overlong form of a space, such as the bytes C0 A0, makes it report that there is nothing to see, although its contract says invalid bytes count as visible. Malformed sequences should count as visible even when their bits spell a space, so that such text is not taken for blank. Results for valid UTF-8 must stay the same.

`has_visible_text` promises that a sequence which is not valid UTF-8 counts as something to see. The present code keeps that promise for a stray continuation byte, a sequence cut off by the end of the input and a byte that should be a continuation but is not. After those checks it assembles `code` from the payload bits and asks `QChar::isSpace(code)`. Nothing checks that the value really belongs to a sequence of that length, so an overlong form of a white space character passes as that character.

Take the two bytes C0 A0. The lead gives `length` 2, the mask leaves 0, and the continuation byte contributes 0x20, so `code` is U+0020. The function skips both bytes and returns false, as it would for a blank string. E0 82 A0 likewise yields U+00A0 from three bytes. The lead F8 has a related problem: it falls under `lead >= 0xF0`, gets length 4, and the mask 0x07 discards the bit that makes it an impossible lead. F8 80 80 A0 therefore also comes out as a space.

I want the check on the decoded value, because at that point both `code` and `length` are known. A small helper, `is_well_formed`, states the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses surrogates and values above U+10FFFF. Those two cases are already visible today, since neither is white space, but leaving them out would make the helper's name untrue. For the same reason a lead of 0xF8 or more now gets length 0 and takes the existing early return. Without that, F8 90 80 80 would decode to 0x10000 and look well-formed to the helper, even though the final answer would still be right.

The alternative is to restrict the second byte according to the lead, as a strict decoder does. That suits a decoder that must know where to resume after a bad byte. Here the first malformed sequence settles the answer, so resuming does not matter and a range check on the result is simpler. Treating every non-ASCII byte as visible would be simpler still, but it would be wrong for text made only of no-break or em spaces.

With the new check C0 A0 gives 0x20, which is below 0x80, so the function returns true; E0 82 A0 fails against 0x800, and F8 80 80 A0 stops at its lead. Valid white space is unaffected: C2 A0 gives 0xA0 and E2 80 83 gives U+2003, both within range for their lengths, so text made of them still returns false. The indexer asks this function about the content it gets, and plain text from `decode_plain_text` has malformed sequences dropped already, so ordinary files should see no difference. A test should pin the three malformed inputs as visible, also after ordinary spaces, next to C2 A0 and E2 80 83 as not visible.

@@ -42,6 +42,23 @@
     {u".xml", kPlainText},
 };
 
+// Whether `code`, taken from a sequence of `length` bytes, is a character
+// that UTF-8 writes in just that many bytes. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+bool is_well_formed(char32_t code, int length)
+{
+    switch (length) {
+    case 2:
+        return code >= 0x80;
+    case 3:
+        return code >= 0x800 && !QChar::isSurrogate(code);
+    case 4:
+        return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+        return false;
+    }
+}
+
 bool is_continuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -114,8 +131,13 @@
             continue;
         }
         // Valid UTF-8 is all the program stores; a sequence that is not
-        // counts as something to see.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // counts as something to see, also when its bits spell a white space
+        // character (an overlong form of a space, say).
+        const int length = lead >= 0xF8   ? 0
+                           : lead >= 0xF0 ? 4
+                           : lead >= 0xE0 ? 3
+                           : lead >= 0xC0 ? 2
+                                          : 0;
         if (length == 0 || end - p < length)
             return true;
         char32_t code = lead & (0x7F >> length);
@@ -124,7 +146,7 @@
                 return true;
             code = (code << 6) | (p[i] & 0x3F);
         }
-        if (!QChar::isSpace(code))
+        if (!is_well_formed(code, length) || !QChar::isSpace(code))
             return true;
         p += length;
     }
